Crash reports can mislead the person who reads them. The crash line says "its last host call was ..." even when the plugin was still inside that call, and a damaged host call number can name a wrong call or leave no line at all. The check of the replay folder accepts a disk that can create a file but store nothing in it, so the replay is lost after a long session. When a replay cannot be written in full and its remains cannot be removed, the error does not say so. Please make these diagnostics tell the truth.

The end of `crashLine` treats `scene.lastHostCall` as zero or as an `Op` plus 1. The value carries more than that: the stand-in also sets the `standin::callUnderWay` bit in it while a host call has not returned. The declaration of `crashLine` promises a different wording for that case, `; during the host call ...`, and the present lines never produce it.

The cast hides the problem. `standin::Op` has `std::uint8_t` as its underlying type, so `static_cast<standin::Op>(scene.lastHostCall - 1)` keeps just the low eight bits and drops the flag. `GameWrapper::GetLocalCar` is noted as 3, and as 2147483651 while it runs. Both values give `; its last host call was GameWrapper::GetLocalCar` today. With the flag read, the first keeps that text and the second gives `; during the host call GameWrapper::GetLocalCar`. The difference matters to a plugin author, because it tells a fault inside the call from one after it.

The same cast goes wrong on a damaged value. A child that crashes may have written anything into the page, and the scene carries this number as it was read. A value of 257 becomes 0 after the subtraction and the truncation, so the line names `GameWrapper::IsInFreeplay`, which is simply false. A value of 20 becomes 19, one past the last name, and `opName` throws `std::out_of_range` from its `at`. The report is then lost because of one bad number, at the moment when it is needed most.

I put the decoding into a helper, `hostCallText`, in the anonymous namespace, and `crashLine` appends its result. It separates the flag from the number and checks that the number lies between 1 and `standin::opCount` before any cast. Catching the exception from `opName` would be shorter, but it would not help with 257, which is truncated to a valid `Op` and throws nothing. For an unknown number, the text says that the page does not name the call and gives the raw value, so 20 yields `; its last host call is one the page does not name (noted as 20)`. The flag alone, with no number under it, takes the same path. I keep the raw value because it is the only evidence left of what the page held.

The second weakness is in `replayFolderProblem`. Its comment says that a replay is worth most after a long session and is better refused now than lost then. However, the probe merely opens a file and closes it, and it ignores what `fclose` returns. A full disk can still allow an empty file to be created, so such a folder passes the check, and the failure appears when the real replay is written.

I make the probe write one byte and check both `fputc` and `fclose`. The byte normally sits in the stream's buffer, so `fclose` is where a full disk is likely to show, and checking `fputc` alone would prove little. The reason comes from the call that failed first, as `writeReplay` already does it, and the message keeps its present wording, `cannot write into the folder ...`. The probe is removed whenever it was opened, including when the write fails, so a refused folder is not left with a stray file if the removal succeeds. The fuzz, suite and supervisor code already act on a non-empty result, so they need no change. What they will notice is that a folder on a full disk is now refused at the start.

One byte does not guarantee room for a whole replay. The size of the replay is unknown at that point, and the disk may fill up during the session. I therefore do not try to reserve space, and `writeReplay` must still report its own failures well.

There, the failure branch removes the partial file, because half a replay would play as something else, but it discards the error from `std::filesystem::remove`. If the removal fails, a truncated scenario stays in the folder under a normal replay name and the exception does not mention it. I build the message first and append `; what was written of it is still there: ` with the reason when the removal reports an error.

That suffix must be limited to files that this call opened. If `fopen` fails, nothing was written, and a removal error such as a missing permission on the folder would make the suffix untrue. I record this in `opened` right after `fopen`, since the `file` pointer should not be examined again once `fclose` has run. The message for a failed open therefore stays as it is, and so does the message for a failed write whose remains are removed.

Tests should pin the crash line for the values 0, 3, 2147483651, 20, 257 and the bare flag, and should check that `replayText` still returns a replay for 20, because it puts the same line into its comment. For the folder, a test should check that a usable folder yields an empty string and holds no probe afterwards. The full-disk and failed-removal cases need a small or restricted file system, so they probably suit a platform-specific test.

@@ -34,6 +34,23 @@
         statement.count = tick;
     }
     return statement;
+}
+
+// How the line ends: the host call the plugin was in, or the last one that returned. The number
+// is as the page had it, and a child may have written over it: it is checked before it is named.
+std::string hostCallText(std::uint32_t noted) {
+    if (noted == 0) {
+        return "; it had made no host call";
+    }
+    const bool underWay = (noted & standin::callUnderWay) != 0;
+    const std::uint32_t number = noted & ~standin::callUnderWay; // its Op plus 1
+    if (number == 0 || number > standin::opCount) {
+        return "; its last host call is one the page does not name (noted as " +
+               std::to_string(noted) + ")";
+    }
+    const auto op = static_cast<standin::Op>(number - 1);
+    return (underWay ? "; during the host call " : "; its last host call was ") +
+           std::string(standin::opName(op));
 }
 
 std::string shellQuoted(const std::string& word) {
@@ -64,11 +81,7 @@
     } else {
         line = scene.what + " " + std::string(stepText(scene.step));
     }
-    if (scene.lastHostCall == 0) {
-        return line + "; it had made no host call";
-    }
-    const auto op = static_cast<standin::Op>(scene.lastHostCall - 1);
-    return line + "; its last host call was " + std::string(standin::opName(op));
+    return line + hostCallText(scene.lastHostCall);
 }
 
 std::string replayText(const std::vector<std::string>& arguments, const CrashScene& scene,
@@ -106,13 +119,24 @@
     // A replay is worth most after a long session: better refused now than lost then.
     const std::filesystem::path probe = std::filesystem::path(folder) / ".orbflick-host-can-write";
     std::FILE* file = std::fopen(probe.string().c_str(), "wb");
-    const int reason = errno;
-    if (file == nullptr) {
+    bool written = file != nullptr;
+    int reason = written ? 0 : errno;
+    if (file != nullptr) {
+        // One byte at least: a full disk may still make an empty file.
+        if (std::fputc('#', file) == EOF) {
+            written = false;
+            reason = errno;
+        }
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        std::filesystem::remove(probe, ec);
+    }
+    if (!written) {
         return "cannot write into the folder " + safeText(folder) + ": " +
                safeText(std::generic_category().message(reason));
     }
-    std::fclose(file);
-    std::filesystem::remove(probe, ec);
     return {};
 }
 
@@ -148,7 +172,8 @@
     }
     // The reason is the failed call's own: a full disk may show only when fclose writes.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr;
+    const bool opened = file != nullptr;
+    bool written = opened;
     int reason = written ? 0 : errno;
     if (file != nullptr) {
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
@@ -161,10 +186,16 @@
         }
     }
     if (!written) {
-        // Half a replay would play as something else: none at all.
-        std::filesystem::remove(path, ec);
-        throw std::runtime_error("cannot write the replay " + safeText(path) + ": " +
-                                 safeText(std::generic_category().message(reason)));
+        std::string problem = "cannot write the replay " + safeText(path) + ": " +
+                              safeText(std::generic_category().message(reason));
+        // Half a replay would play as something else: none at all, or a warning that it stays.
+        if (opened) {
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                problem += "; what was written of it is still there: " + safeText(ec.message());
+            }
+        }
+        throw std::runtime_error(problem);
     }
     return path;
 }
